A program that calls removeTemporaryFileOnStop() can still leave half-written files behind when it has more than one OutputFile open. SIGINT, SIGTERM or SIGHUP removes at most the temporary file that was made last. If any OutputFile has been finished or dropped in the meantime, even one that wrote to /dev/null, the stop removes nothing. A stop should remove the temporary file of every output still being written, however many there are, and completing or abandoning one output should not affect the others. Programs that write one file at a time should see no difference.

The stop handler knows about exactly one file. Its state is a single buffer, g_temporary, and a single flag, g_temporaryPending. The handler calls unlink on that buffer if the flag is set, then restores the default action and raises the signal again. This is enough for a program that opens one output, finishes it and opens the next. Nothing in OutputFile restricts a program to that pattern, though, because each object carries its own m_temporary and m_fd.

The first problem is in registerTemporary. Each call overwrites g_temporary, so the path stored by an earlier call is lost while its file is still being written. Suppose the process ID is 4242 and the program opens a.csv and then b.csv as its first two outputs. The temporaries are a.csv.tmp-4242-0 and b.csv.tmp-4242-1, and the buffer holds only the second name. A SIGTERM at that point unlinks b.csv.tmp-4242-1 and leaves a.csv.tmp-4242-0 on disk.

The second problem is in discard(), which sets g_temporaryPending to 0 whichever object calls it. Suppose a.csv is open and the program then writes something to /dev/null through a second OutputFile. That second object is written in place and has no temporary, yet its finish() calls discard() and clears the flag. A SIGTERM now finds nothing pending, and a.csv.tmp-4242-0 stays behind although it was the only temporary ever registered.

Both problems have the same cause: the handler's record belongs to the process, while the files belong to objects. The record therefore has to hold one entry per temporary file, and an object must be able to withdraw its own entry without touching the rest. vemo-log calls removeTemporaryFileOnStop(), so it is the kind of program that benefits, although I would still have to check whether it ever holds two outputs open at once.

A fixed array of buffers is the obvious extension of the present code, but it needs a limit, and the file opened just past that limit would be left behind again. A std::vector or std::set of paths has no limit, but a signal handler cannot read one safely, because the signal may arrive in the middle of a reallocation. I prefer a linked list that only grows. Each TemporaryEntry has a PATH_MAX buffer, an atomic pending flag and a next pointer, and g_temporaries points to the newest entry.

Entries are never freed, so the handler can follow the next pointers at any moment. A new entry gets its next pointer before it is stored in g_temporaries, which means the handler sees either the old list or the complete new one. To keep the list short, unusedEntry() first looks for an entry whose flag is clear and allocates only when all of them are in use. A program that writes its files one after another therefore keeps using a single entry, and the list grows to the largest number of temporaries open together.

The flag changes from volatile sig_atomic_t to std::atomic<bool>, and the list head is atomic too. The counter in createBeside is already a std::atomic, which suggests that files may be opened on several threads, so the list should not be weaker than that. A handler may use atomics only if they are lock-free, and a static_assert on is_always_lock_free checks this for both types at compile time. That member is C++17, which the code already needs for std::optional.

Ordinary code that searches or changes entries also needs protection from other threads, because one thread could compare a path while another is writing into the same buffer. A std::mutex covers that, and it requires the mutex header. The handler must not lock it: if the signal interrupts the thread that holds the mutex, the handler would wait forever. It only reads the flags and paths, so it can do without the lock.

The order of operations in createBeside matters. Allocating an entry can throw std::bad_alloc, and if that happened after open() had succeeded, both the descriptor and the file would leak. I therefore obtain the entry before the loop, while no file exists yet. The mutex is held until the function returns, so no other thread can pick the same unpublished entry. The cost is that two threads create their temporaries one after the other, which is small compared with writing the files.

An object needs a way to identify its entry when it withdraws it. Storing a pointer in OutputFile would mean a new member in the class declaration, and it is not needed. The temporary name is already unique within the process, because it ends with the process ID and a counter value that is not handed out twice. forgetTemporary can therefore search the pending entries for the path in m_temporary and clear that one flag.

This makes one more place in finish() important. After a successful rename it clears m_temporary and then calls discard(), which today works because discard() resets the shared flag without needing a name. With a search by name, an empty m_temporary would match nothing and the entry would stay pending for good. finish() therefore has to call forgetTemporary before it clears the name. A stop between the rename and that call is harmless, because the handler then tries to unlink a name that no longer exists.

In discard(), the unlink and the withdrawal stay together under StopsHeld, as now. When m_temporary is empty there is nothing to remove or withdraw, so the function can return before it blocks any signal. That early return is what fixes the /dev/null case: the in-place output leaves the list alone, and a later SIGTERM still removes a.csv.tmp-4242-0. In the case with a.csv and b.csv, the handler visits both entries and unlinks both temporaries.

Two limits stay as they are. A path that does not fit in PATH_MAX is still not registered, but open() should refuse such a path anyway. StopsHeld blocks signals only in the calling thread, so a handler running on another thread could read a buffer while it is being reused. The single buffer has the same narrow window today, and closing it would take a different stop design for the whole process.

A test should fork a child that calls removeTemporaryFileOnStop(), opens two outputs in an empty directory, writes to both and raises SIGTERM. The parent checks that the child died of SIGTERM and that the directory is empty. A second case finishes one of the two outputs before the signal and expects only that finished file to remain. A third case writes to /dev/null while another output is open and expects the open output's temporary to be gone. Opening outputs one after another and stopping during the last one would cover the reuse of entries.

@@ -11,26 +11,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporary file being written, kept where a signal handler may read it: the path in a
+// A temporary file being written, kept where a signal handler may read it: the path in a
 // fixed buffer, published by the flag.
-char g_temporary[PATH_MAX];
-volatile sig_atomic_t g_temporaryPending = 0;
-
-void registerTemporary(const std::string& path) {
-    g_temporaryPending = 0;
-    if (path.size() >= sizeof g_temporary) return;
-    std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-    g_temporaryPending = 1;
+struct TemporaryEntry {
+    char path[PATH_MAX] = {};
+    std::atomic<bool> pending{false};
+    TemporaryEntry* next = nullptr;
+};
+
+// Every entry made so far, the newest first. Entries are never freed, so that the handler
+// can walk the list at any moment; one that is no longer pending serves a later file.
+std::atomic<TemporaryEntry*> g_temporaries{nullptr};
+
+// Held while the list or an entry is searched or changed, as files may be opened on several
+// threads. The handler only reads, and never waits for it.
+std::mutex g_temporariesMutex;
+
+static_assert(std::atomic<bool>::is_always_lock_free
+                  && std::atomic<TemporaryEntry*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// An entry that is not pending, for the next file. The caller holds g_temporariesMutex.
+TemporaryEntry& unusedEntry() {
+    TemporaryEntry* const first = g_temporaries;
+    for (TemporaryEntry* entry = first; entry; entry = entry->next)
+        if (!entry->pending) return *entry;
+    auto* const made = new TemporaryEntry;
+    made->next = first;
+    g_temporaries = made;
+    return *made;
+}
+
+// Tells the handler about the file. The caller holds g_temporariesMutex.
+void registerTemporary(TemporaryEntry& entry, const std::string& path) {
+    if (path.size() >= sizeof entry.path) return;
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.pending = true;
+}
+
+// Takes this file, and no other, from those that the handler removes.
+void forgetTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_temporariesMutex);
+    for (TemporaryEntry* entry = g_temporaries; entry; entry = entry->next) {
+        if (!entry->pending || path != entry->path) continue;
+        entry->pending = false;
+        return;
+    }
 }
 
 void removeTemporaryAndStop(int signal) {
-    if (g_temporaryPending) ::unlink(g_temporary);
+    for (const TemporaryEntry* entry = g_temporaries; entry; entry = entry->next)
+        if (entry->pending) ::unlink(entry->path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -58,10 +96,13 @@
 int createBeside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     const StopsHeld held;
+    const std::lock_guard<std::mutex> lock(g_temporariesMutex);
+    // Taken before the file exists: making an entry may throw, and would leave the file.
+    TemporaryEntry& entry = unusedEntry();
     for (;;) {
         temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) registerTemporary(temporary);
+        if (fd >= 0) registerTemporary(entry, temporary);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
 }
@@ -125,7 +166,11 @@
     if (::close(fd) != 0) fail(errno);
     if (!m_error && !m_temporary.empty() && ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         fail(errno);
-    if (!m_error) m_temporary.clear();
+    if (!m_error && !m_temporary.empty()) {
+        // Renamed into place: nothing is left under the temporary name.
+        forgetTemporary(m_temporary);
+        m_temporary.clear();
+    }
     discard();
     return m_error;
 }
@@ -137,9 +182,11 @@
 void OutputFile::discard() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    // Without a temporary file of its own, it leaves those of other outputs alone.
+    if (m_temporary.empty()) return;
     const StopsHeld held;
-    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
-    g_temporaryPending = 0;
+    ::unlink(m_temporary.c_str());
+    forgetTemporary(m_temporary);
     m_temporary.clear();
 }
 
